In the access level lists, an item the group cannot use looks exactly like one it can, so whoever reviews a group has to read every number. Show the rows whose level is 0 in muted text, keeping the cell the user is on fully readable.

gradeNivel is the common setup of the four level lists. It gives each grid its data source and columns, turns row selection off and disables deletion, but it says nothing about how a cell looks. A row with NivelAcesso 0 and a row with NivelAcesso 3 are therefore drawn in the same text colour, and only the digit separates them. These lists exist to show what a group may do, so the refused items should be recognisable without reading the level column line by line.

DBGrid already offers setCellStyle, which picks a CellStyle per cell while the grid's own delegate keeps the editor and its checks. A delegate of the window's own would lose that, and colouring each grid separately would repeat the same rule four times, so I set the style once in gradeNivel. The rule must apply to the whole row, so it cannot look only at the cell being painted: it finds the column of kNivelAcesso and reads the raw value there through FieldValueRole. I mute the text rather than change the background, because the grid already shades even rows.

For a row with level 0, the description and level cells have no style of their own today; with the new rule their text becomes QColor(128, 128, 128). For a row with level 3 the rule returns an empty CellStyle, so the grid's own look stays. The current cell also gets the empty style even at level 0, since grey on the selection colour would be hard to read. A null level is left alone too: toInt would turn it into 0, yet no level 0 is stored there. A grid without the level column gets no style at all.

The lambda captures the grid that stores it, so it does not outlive that pointer. When a level changes from 0 to 1, the model's dataChanged over the whole range should repaint the full row, which still has to be checked on screen. A test can ask cellStyle for a cell outside the level column and expect the grey text at level 0, and an invalid colour at level 1 and for the current cell.

@@ -63,6 +63,20 @@
 // cannot start a second command before the first one ends.
 void processaMensagens() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// Greys the rows of level 0, so the items a group may use stand out. The level is read from the
+// cell's row, whichever column is being painted.
+ui::CellStyle estiloNivel(const ui::DBGrid* grade, const QModelIndex& celula) {
+    ui::CellStyle estilo;
+    // The current cell keeps the grid's own colours: grey is hard to read over the selection.
+    if (celula == grade->currentIndex()) return estilo;
+    const int coluna = grade->columnOfField(kNivelAcesso);
+    if (coluna < 0) return estilo;
+    const QVariant nivel = celula.siblingAtColumn(coluna).data(ui::DataSetTableModel::FieldValueRole);
+    // A null level is not a stored 0, although toInt gives 0 for it.
+    if (!nivel.isNull() && nivel.toInt() == 0) estilo.text = QColor(128, 128, 128);
+    return estilo;
+}
+
 // Common setup of the four level lists. The 0-4 and 0-1 tabs each have a parent and a child grid,
 // but both parent grids share one data source and both child grids another, so the two tabs have
 // the same current row and edit state.
@@ -74,6 +88,8 @@
     g->setRowSelect(false);          // cells are edited in place (the level only)
     g->setDeleteKeyEnabled(false);   // rows are never deleted one by one
     g->setConfirmDelete(false);
+    // The grid owns this function, so the pointer it captures is valid whenever it runs.
+    g->setCellStyle([g](const QModelIndex& celula) { return estiloNivel(g, celula); });
     return g;
 }
 
